objedit picks its store from FILE, the home folder or a default name, but nothing tells a user or script which file that is without opening the window. Add a `--where` option that prints the store's absolute path and exits, and show it in the help and usage texts.

`ReadCommandLine` already works out the answer a user would want. Before the window opens, `CanonicalStorePath` turns `start->store` into an absolute path with its links resolved, but `canonical` is used for the check alone and then dropped. `--desktop` is the one option the loop recognises by name apart from `--`, so a request to see the path is refused. The path matters because `--desktop` changes which store is meant, and because a store's history is keyed by its canonical path.

I set a flag in the argument loop and do the printing after the path check. Answering at once, as for `--help`, would not work, because the result depends on FILE and `--desktop`, which may come before or after `--where`. Printing last also means that a path no save could reach still gives its error line and status 1. I print `canonical` rather than `start->store`, since a relative name such as `objects` says nothing about the folder. I write it raw instead of through `ShownPath`, whose quoting of control characters suits messages but would give a script the wrong name.

With the arguments `--where` in `/home/me/game`, and no links involved, the present code reports `unexpected argument "--where"` and returns 2. The new code prints `/home/me/game/objects` on `out` and returns 0. With `--desktop --where` and a `home` of `/home/me`, it prints `/home/me/objects`. After `--`, the word `--where` is still a FILE, because the new branch tests `options` as the `--desktop` branch does.

`kUsage` and `kHelp` gain the option, so the usage line printed for a wrong argument changes too, and any test that compares it in full has to follow. The manual page and the comment on the function's declaration probably need a mention later. Tests should pin down both argument orders, the `--` case, a relative FILE, and an unreachable path, which must leave `out` empty.

@@ -12,10 +12,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "objedit [--desktop] [FILE] | --help | --version";
+constexpr const char* kUsage = "objedit [--desktop] [--where] [FILE] | --help | --version";
 
 constexpr const char* kHelp =
-    "Usage: objedit [--desktop] [FILE]\n"
+    "Usage: objedit [--desktop] [--where] [FILE]\n"
     "       objedit --help | --version\n"
     "Paints the 16 x 12 pictures of a little game's wall, floor and player in a\n"
     "window, with the mouse, and keeps all three in the store FILE: a file of\n"
@@ -27,6 +27,8 @@
     "      --desktop  started from the desktop: without FILE the store is\n"
     "                 ~/objects, and what objedit says on ending is also shown\n"
     "                 in a message box\n"
+    "      --where    print the absolute path of the store, symbolic links\n"
+    "                 followed, and exit without opening the window\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -54,11 +56,14 @@
   }
   std::vector<std::string> files;
   bool options = true;  // until "--"
+  bool where = false;   // --where: print the store's path instead of opening the window
   for (const std::string& arg : args) {
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--desktop") {
       start->desktop = true;
+    } else if (options && arg == "--where") {
+      where = true;
     } else if ((options && arg.size() > 1 && arg[0] == '-') || arg.empty() || !files.empty()) {
       // an option not known here, a name that names nothing, or a second FILE
       return Usage(arg, err);
@@ -82,10 +87,15 @@
   // missing folder) is refused before anything is painted or kept
   std::string canonical;
   Failure failure;
-  // The canonical path serves this check alone; *start keeps the path as it was chosen above.
+  // The canonical path serves this check and --where; *start keeps the path as it was chosen above.
   if (!CanonicalStorePath(start->store, &canonical, &failure)) {
     err << "objedit: " << PathAndReason(failure) << '\n';
     return 1;
   }
+  if (where) {
+    // The path goes out as it is, not quoted by ShownPath(), so that a script can use it.
+    out << canonical << '\n';
+    return 0;
+  }
   return kObjeditOpenWindow;
 }
